CommandStateReader::read (AppContext&) gathers the whole CommandState in one long function body. The shown song, the video window, the transport, the other models, the analysis status and the settings follow each other with no named boundaries, and the video window is buried several levels deep inside the song's block. Finding where a field comes from, or adding one, means reading through unrelated parts. The overload should read as a short overview of the parts that make up a state, with each part understandable by itself. Every field must keep the value it gets today, and callers must notice nothing.

The overload that takes an AppContext does all the collecting itself. It asserts the message thread, creates a default CommandState, fetches the data-model store and then runs through one block after another: the song with its undo manager, the video window, the transport, the beat grid and so on, down to the settings flags. Each block is simple. The trouble is that nothing except a blank line says where one subject ends and the next begins.

The video window shows the cost best. Its two fields are set inside an if for the video controller, which sits inside an if for the main window, which sits inside the block for the shown song. The comment about the cast and the hidden window is wedged between the song's undo descriptions and the assignments it explains. Somebody who only wants to know when hasVideoController becomes true has to unpick three conditions, one of which belongs to another subject.

The local variables add to this. store is declared at the top, and the beat grid, the song sheet and the piano bar far below still depend on it, while context is used by the song at the start and by the settings at the end. So no block announces what it needs. With a function per part, the parameter list says it: the transport needs the store, the settings need the context, and the analysis status needs neither of them, because it asks Analyzers directly.

I therefore want one file-local function per part, each taking the CommandState by reference and filling in its own fields. They go into an unnamed namespace in front of the overload. The public class stays as it is, with the same two static functions, since the split concerns only how this file is organised and the header has no reason to know about it.

An alternative is to let every function return a small struct and merge them at the end. That would copy the shape of CommandState into several more types and add a merge step in which a field could be forgotten. CommandState already has defaults that mean absent, and the present blocks rely on them by writing only when a pointer is there. Filling one state by reference keeps that rule without any new types.

Another alternative is a function for every single model. Several of the models contribute only one field, as the sections do with the AutoExpand flag and the piano bar with PB_Shown, so the overload would become a long list of tiny calls. I prefer groups: the transport, the content of the song from the beats to the sections, the views and tools from the song sheet to the piano bar, the analysis status, and the settings. That gives an overview somebody can take in at a glance.

The song needs a little more thought, because it decides about two parts. The video window is asked about only while a song is shown, and that has to stay so: with a video controller present but no song, hasVideoController keeps its default today. I put this condition in the overload, where both calls stand under the same check of getShownSongDocument. The dependency is then visible in the overview and no longer hidden in the nesting.

As a result, readShownSong receives a SongDocument reference and not a pointer. It is called only when there is a song, so it needs no check of its own and its assignments lose a level of indentation. The reference must be non-const, because getUndoManager is a non-const member of SongDocument. readVideoWindow takes the context and keeps the cast to MainWindow, the check of getVideoController and the comment that explains why a hidden window still counts as having a controller.

For a first example, take a context with no shown song. Under the present lines the song block is skipped, so documentOpen and the undo fields keep their defaults and neither video field is touched, while the transport is still looked up in the store. Under the new lines, getShownSongDocument returns null, neither readShownSong nor readVideoWindow is called, and readTransport runs next. Each field ends up with the same value.

For a second example, take a shown song with something to undo and a context whose getMainWindowComponent returns null, as it does by default. Today documentOpen and canUndo become true, the dynamic_cast yields null, and both video fields stay false. Afterwards readShownSong sets the same two fields to true, and readVideoWindow gets null from the same cast and writes nothing. The song sheet's scaling is likewise only given a new place: a zoom level of 70 still becomes 0.7.

The order of the parts stays as it is: song, video window, transport, song content, views and tools, analysis status, settings. The message-thread assertion also stays first in the overload, ahead of any access to the context. The functions do not depend on one another's results, and I say so in a comment at the top of the namespace. That matters to the next person who adds a part, since they can put it wherever it reads best.

The condition around the settings stays inside readSettings, and the models likewise keep their null checks within their own functions. Unlike the song, each of these pointers guards only its own fields, so lifting the checks into the overload would lengthen the overview without telling the reader anything. The comment that a flag must be stored under the identifier its command's row passes to flag() remains right beside the flags it is about.

The comment at the head of the file has to change as well. It says that the parameterless read() hands over to the overload that does the work, which will no longer describe that overload well, because it will mostly call other functions. I reword it to say that the overload calls one function of this file for each part. The statements about null pointers, the defaults and the result being a value remain true and stay.

No new behaviour needs a new test, but a few cases are worth pinning down with a small fake context. One has no song and an empty store, and expects the song and video fields at their defaults. One shows a song without a main window component, and expects documentOpen true with both video fields false. A third registers only the song sheet model at 70 percent and expects songSheetZoom to be about 0.7. Existing checks of the command rules should pass unchanged, as the state they receive is the same.

@@ -1,10 +1,11 @@
 /*
  * Collects one CommandState by asking the running application's parts in turn: the shown song, the
  * models in the data-model store, the analysis status and the settings. The parameterless read()
- * finds the context and hands over to the overload that does the work. The song, the models and
- * the settings are fetched as pointers and skipped when null, which leaves the defaults of
- * CommandState in place. The result is returned by value, so it does not follow later changes and
- * has to be read again to be current.
+ * finds the context and hands over to the overload, which calls one function of this file for each
+ * part and so reads as the list of what a state is made of. The song, the models and the settings
+ * are fetched as pointers and skipped when null, which leaves the defaults of CommandState in
+ * place. The result is returned by value, so it does not follow later changes and has to be read
+ * again to be current.
  */
 #include "app/CommandStateReader.h"
 
@@ -39,33 +40,38 @@
     return context != nullptr ? read (*context) : CommandState {};
 }
 
-CommandState CommandStateReader::read (AppContext& context)
+namespace
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    CommandState state;
-    auto& store = context.getDataModelStore();
+// Each function below fills the CommandState fields of one part of the application and leaves the
+// others as they are. None of them reads what another one has filled.
 
-    if (auto* song = context.getShownSongDocument())
-    {
-        auto& undo = song->getUndoManager();
-        state.documentOpen = true;
-        state.analysisActive = song->hasActiveAlgoController();
-        state.canUndo = undo.canUndo();
-        state.canRedo = undo.canRedo();
-        state.undoDescription = undo.getUndoDescription();
-        state.redoDescription = undo.getRedoDescription();
-        state.videoSong = song->isVideoSong();
-        // The cast gives null when the main component is missing or of another type, and both
-        // video fields then stay false. hasVideoController is true even while the window is
-        // hidden, so the command that toggles the window can bring it back.
-        if (auto* window = dynamic_cast<MainWindow*> (context.getMainWindowComponent()))
-            if (auto* video = window->getVideoController())
-            {
-                state.hasVideoController = true;
-                state.videoWindowShowing = video->isWindowShowing();
-            }
-    }
+void readShownSong (SongDocument& song, CommandState& state)
+{
+    auto& undo = song.getUndoManager();
+    state.documentOpen = true;
+    state.analysisActive = song.hasActiveAlgoController();
+    state.canUndo = undo.canUndo();
+    state.canRedo = undo.canRedo();
+    state.undoDescription = undo.getUndoDescription();
+    state.redoDescription = undo.getRedoDescription();
+    state.videoSong = song.isVideoSong();
+}
 
+void readVideoWindow (AppContext& context, CommandState& state)
+{
+    // The cast gives null when the main component is missing or of another type, and both video
+    // fields then stay false. hasVideoController is true even while the window is hidden, so the
+    // command that toggles the window can bring it back.
+    if (auto* window = dynamic_cast<MainWindow*> (context.getMainWindowComponent()))
+        if (auto* video = window->getVideoController())
+        {
+            state.hasVideoController = true;
+            state.videoWindowShowing = video->isWindowShowing();
+        }
+}
+
+void readTransport (DataModelStore& store, CommandState& state)
+{
     if (auto* transport = store.tryGet<TransportModel>())
     {
         // The rules compare this number with the literals 0 to 3, so the transport's values must
@@ -75,7 +81,11 @@
         state.loopInnerRegion = transport->loopInnerRegion.get();
         state.flags.set (IDs::SpacebarPlaysFromLast, transport->spacebarPlaysFromLast);
     }
+}
 
+// The models of what the song consists of, from the beat grid to the sections.
+void readSongContent (DataModelStore& store, CommandState& state)
+{
     if (auto* beats = store.tryGet<BeatsDataModel>())
     {
         state.numBeatEntries = (int) beats->getBeatTimings()->bars.size();
@@ -106,7 +116,11 @@
 
     if (auto* sections = store.tryGet<SectionsDataModel>())
         state.flags.set (IDs::AutoExpand, sections->autoExpand.get() != 0);
+}
 
+// The models of how the song is shown and practised, from the song sheet to the piano bar.
+void readViewsAndTools (DataModelStore& store, CommandState& state)
+{
     // The model counts in percent and the state in factors: 70 becomes 0.7, which
     // getNearestSongSheetZoom turns back into 70.
     if (auto* songSheet = store.tryGet<SongSheetDataModel>())
@@ -133,7 +147,10 @@
 
     if (auto* pianoBar = store.tryGet<PianoBarDataModel>())
         state.flags.set (IDs::PB_Shown, pianoBar->shown.get());
+}
 
+void readAnalysisStatus (CommandState& state)
+{
     // This is read whether or not a song is shown; the rules that use these five fields also test
     // hasSong().
     state.analysisIdle = Analyzers::isAnalysisIdle();
@@ -141,7 +158,10 @@
     state.sectionAnalysisRunning = Analyzers::isAnalysisRunning (Analyzers::AnalysisKind::sections);
     state.chordAnalysisRunning = Analyzers::isAnalysisRunning (Analyzers::AnalysisKind::chords);
     state.keyAnalysisRunning = Analyzers::isAnalysisRunning (Analyzers::AnalysisKind::key);
+}
 
+void readSettings (AppContext& context, CommandState& state)
+{
     if (auto* settings = context.getAppSettings())
     {
         state.hasRecentFiles = settings->recentFiles.getNumFiles() > 0;
@@ -152,6 +172,27 @@
         state.flags.set (IDs::AutoPlayChords, settings->getAutoPlayChords());
         state.flags.set (IDs::AutoTidyChords, settings->getAutoTidyChords());
     }
+}
+} // namespace
+
+CommandState CommandStateReader::read (AppContext& context)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    CommandState state;
+    auto& store = context.getDataModelStore();
+
+    // The video window is asked about only while a song is shown.
+    if (auto* song = context.getShownSongDocument())
+    {
+        readShownSong (*song, state);
+        readVideoWindow (context, state);
+    }
+
+    readTransport (store, state);
+    readSongContent (store, state);
+    readViewsAndTools (store, state);
+    readAnalysisStatus (state);
+    readSettings (context, state);
 
     return state;
 }
